Registering ProgramWarning and building a warning's message each carry their own handling for a Python C API call that fails and returns null. Have that rule stated once, so the two cannot drift apart. What Python sees, including the exception on failure, must stay the same.

Two calls here go straight to the C API, and both follow the same contract: they return a new reference, or null with a Python error set. register_program_warning stores the result of PyErr_NewExceptionWithDoc in g_program_warning and then tests the global. warn_about wraps the result of PyUnicode_DecodeUTF8 with reinterpret_steal and then tests message. Both tests throw py::error_already_set, but each is written out separately, and only the second has a comment that explains what null means.

I put the contract into one small function template in the unnamed namespace. It throws on null and otherwise returns an owning pybind11 object of the requested type. A helper for the message alone would only move code and leave the second check in place. py::register_exception is also tempting, but the class is created with its own docstring, so I keep PyErr_NewExceptionWithDoc.

Ownership is the part that needs care. At present g_program_warning holds the new reference itself and nothing gives it up. An owning local would drop that reference at the end of register_program_warning, so I call release() and store the raw pointer. The class then stays alive as before, independently of the module attribute. If creation fails, the exception leaves before the global is assigned. On a first registration the global therefore stays null, just as it ends up null now.

For the message, text containing the bytes `ab\xff` decodes to `ab` followed by U+FFFD under the present lines, and it does so under the new ones, because the "replace" argument is untouched. If the decoder returns null with MemoryError set, both versions throw error_already_set carrying that MemoryError, and warn is not called for that problem. A test should pin down that kelvo.ProgramWarning is a subclass of UserWarning with its docstring, and that a compile with a faulty statement still warns with that class. The null paths are hard to provoke from Python, so I rely on reading the code for those.

@@ -34,12 +34,21 @@
     return out;
 }
 
+// Owns the new reference that a C API call returned. A null result means that the call failed with
+// a Python error set, which is thrown.
+template <class T>
+T take_new_reference(PyObject* result) {
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<T>(result);
+}
+
 }  // namespace
 
 void register_program_warning(py::module_& m) {
-    g_program_warning = PyErr_NewExceptionWithDoc("kelvo.ProgramWarning", kProgramWarningDoc,
-                                                  PyExc_UserWarning, nullptr);
-    if (!g_program_warning) throw py::error_already_set();
+    auto warning = take_new_reference<py::object>(PyErr_NewExceptionWithDoc(
+        "kelvo.ProgramWarning", kProgramWarningDoc, PyExc_UserWarning, nullptr));
+    // The global keeps this reference for good, besides the one the module takes.
+    g_program_warning = warning.release().ptr();
     m.add_object("ProgramWarning", py::handle(g_program_warning));
 }
 
@@ -60,10 +69,9 @@
     for (const ProgramProblem& problem : problems) {
         const std::string text = describe(problem);
         // "replace" turns invalid UTF-8 in the program text into replacement characters instead of
-        // failing; a null result means decoding failed with a Python error set.
-        const auto message = py::reinterpret_steal<py::str>(
+        // failing.
+        const auto message = take_new_reference<py::str>(
             PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-        if (!message) throw py::error_already_set();
         // If a filter turns the warning into an error, warn raises error_already_set, which leaves
         // the loop, so later problems draw no warning.
         warn(message, py::handle(g_program_warning), 1);
